The observation tests store observations only through `Write`. The bulk path for imports, `CObservation::PrepareInserts` with `Insert`, is not tested at all, although it promises the same checks and rows as `Write` and leaves rollback to the caller's savepoint. Please cover it:

- its rows match those of `Write`;
- several observations sent through one set of statements do not leak values into each other;
- unsuitable observations are refused;
- a failure inside the caller's savepoint leaves no rows from that import;
- copies keep their interpretation id.

A fault here would silently corrupt imported projects. The existing checks must stay.

`CObservation` has two ways to put a new observation into the project file. `Write` stores the shape, the line and the row under its own savepoint. `Insert` takes statements that `PrepareInserts` has prepared once, and it is meant for imports of many observations. The tests here exercise the first way in detail and never call the second, so a regression in the bulk path would pass unnoticed.

The contract of `Insert` is precise enough to test. It promises the same checks and the same rows as `Write`. It also differs in three ways: it opens no savepoint, because the caller's is expected to cover the rows, it does not restore ids after a failure, and it does not write the line's row, which must already exist. The new checks should follow that contract and assume nothing beyond it.

The most natural risk is in the reuse of the statements. Binding a null text binds nothing, so the parameter keeps its value, and resetting a statement keeps its bindings too. In `Write` this is probably harmless, because a statement taken from `Prepare` starts with cleared parameters. With `Insert`, one statement serves many rows, so a missing comment could inherit the comment of the observation before it unless the code binds NULL explicitly.

A concrete input shows this. The first observation is titled "first" with the comment "note", and the second is titled "second" with no comment. Both go through the same `SInserts`. A leak would store "note" in the second row. The present tests would still pass, because none of them sends two observations through one set of statements. The new test compares the second row with the row that `Write` stores for a copy of the same observation, so a leaked "note" makes the two texts differ.

I compare with `Write` in that test instead of spelling out each row, because "the same rows as Write" is the promise itself. A comparison alone has a weakness, though: if both paths went wrong in the same way, it would still pass. The single-observation test therefore also pins a literal text. With title "t", comment "note", gps 4, trace 1.5 and sample 2.5, the row must read "0|t|note|4|", then the line id, then "|1.5|2.5|" and a line end.

The comparison needs a view of the row that leaves out what must differ. The observation's own id and the id of its shape are different for any two rows, so the query omits them. It also turns a NULL comment into "(null)". That keeps NULL distinct from an empty comment, and it means the test does not depend on how the row-printing helper shows NULL.

The vertices need their own check, since they live in another table. Three observations with three, one and two vertices go through the shared statements, and the test counts the vertex rows by shape id. If the vertex statement kept a shape id from an earlier observation, the counts would be wrong even though the total of six was right. Reading each observation back and comparing it with `Equals` also covers the coordinates and their order.

For refusals, I reuse the objects that `Write` has just refused: the one without a line, the one with a NaN vertex and the one with an infinite trace. A failed `Write` leaves the ids as they were, so these objects are still new and suit `Insert`. The NaN case keeps the exact code -120, because "the same checks" should mean the same error. I add an observation with an empty interpretation attached through `SetInterpretation(0)`, since the interpretation id is one of the values that are checked before storing.

Those refusals run under a caller's savepoint, and the rows are counted after it has rolled back. I do not assert that `Insert` touches no row before it refuses. Its contract leaves cleaning up to the caller, so a stricter test would pin an internal order that nobody is promised. What matters to an import is that `Insert` throws and that no shape, vertex or observation row is left once the savepoint is gone.

The planted trigger gives a harder failure: the shape and its vertices are stored first, and then the observation row is aborted. `RAISE(ABORT)` undoes only the failing statement, so for `Insert` the caller's savepoint must remove the rest. I use a separate object there and leave it alone afterwards, because `Insert` does not put ids back. The retry that follows keeps using the object that `Write` restored, so its counts of one observation and two vertices stay valid.

A real import has several observations under one savepoint, so I also want a case where a good one precedes a bad one. One observation is stored by `Write` beforehand. Inside the savepoint a second one goes in, and the count is 2. Then a NaN vertex is refused. After the rollback the count must be 1 again, with two vertex rows, which shows that the import disappears as a whole and that earlier work survives.

The copies test already has an interpretation with a row id, which makes it the right place to check that `Insert` stores that id. A further copy of the source goes in through the prepared statements, which brings observations and shapes to 3 each. All three observation rows must carry the id of `interp`, and the inserted row must match the one that `Write` stored for the other copy.

The refused, aborted and copied cases all need the same sequence: prepare, open a savepoint, insert and release. I put it in one fixture helper, so that an exception leaves the savepoint unreleased in the same way each time. The helper prepares fresh statements for each call. Nothing says that a statement which has just failed may be used again, and a test relying on that could fail for a reason unrelated to its subject. The tests about sharing statements call `PrepareInserts` themselves.

An alternative is to parameterise the existing `Write` tests over both ways of storing. I decide against it, because the two differ in exactly the points those tests examine: `Write` restores ids and updates an existing row, while `Insert` does neither. Branches inside a parameterised test would hide that difference. `CSavePoint` is declared in database/core/database.h, so I include that header directly. The opening comment of the file should also mention the bulk inserts. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Observations: reading and writing the row with its shape and line, refusals that leave the file as it
-// was, copies, equality and the sort orders.
+// Observations: reading and writing the row with its shape and line, inserting many through prepared
+// statements, refusals that leave the file as it was, copies, equality and the sort orders.
 
 #include "database/interp/observation.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "database/core/database.h"
 #include "database/interp/interpretation.h"
 #include "database/tests/interp_fixture.h"
 #include "utils/core/orlo_error.h"
@@ -52,6 +53,31 @@
         o->SetTitle(title, nullptr);
         o->SetShape(MakeShape(*p.db, kind, std::move(points)));
         return o;
+    }
+
+    /// Inserts one observation as an import does: through prepared statements and under a savepoint of
+    /// the caller. An exception leaves the savepoint unreleased, which takes back whatever was stored.
+    void InsertAlone(const CObservation& o) {
+        const CObservation::SInserts with = CObservation::PrepareInserts(*p.db);
+        CSavePoint save(*p.db, "insert_alone");
+        o.Insert(with);
+        save.Release();
+    }
+
+    /// The stored values of the observation's row without its own id and the id of its shape, which
+    /// differ between any two rows. A NULL comment is spelled out to tell it from an empty one.
+    std::string Stored(const CObservation& o) {
+        return Orlo::DB::Testing::Rows(
+            *p.db,
+            "SELECT interpretation_id, title, IFNULL(comment, '(null)'), gps_id, gpr_line_id, trace_num, "
+            "sample_num FROM observation WHERE observation_id = " +
+                std::to_string(o.Id()) + ";");
+    }
+
+    /// The number of vertex rows that belong to the observation's shape.
+    int32_t StoredVertices(const CObservation& o) {
+        return Count(*p.db, "SELECT COUNT(*) FROM vertice WHERE shape_id = " +
+                                std::to_string(o.GetShape().Id()) + ";");
     }
 };
 
@@ -161,6 +187,73 @@
     EXPECT_STREQ(CObservation(*p.db, stmt).Get().title.get(), "renamed");
 }
 
+TEST_F(ObsFixture, InsertStoresTheRowsThatWriteStores) {
+    const std::vector<S3DPoint> points = {{1, 0, 4}, {3, 0, 6}, {4, 0, 5}};
+    auto written = Make("Polyline", points);
+    auto inserted = Make("Polyline", points);
+    for (CObservation* o : {written.get(), inserted.get()})
+        o->SetTitle("t", "note").SetTrace(1.5).SetSample(2.5).SetGps(4);
+    written->Write(false);
+    InsertAlone(*inserted);
+
+    ASSERT_NE(inserted->Id(), 0);
+    ASSERT_NE(inserted->GetShape().Id(), 0);
+    EXPECT_NE(inserted->Id(), written->Id());
+    EXPECT_NE(inserted->GetShape().Id(), written->GetShape().Id());
+    // The literal text is there for a fault that both ways of storing share.
+    EXPECT_EQ(Stored(*inserted), "0|t|note|4|" + std::to_string(p.lineId) + "|1.5|2.5|\n");
+    EXPECT_EQ(Stored(*inserted), Stored(*written));
+    EXPECT_EQ(StoredVertices(*inserted), 3);
+    EXPECT_EQ(Rows(*p.db, "vertice"), 6);
+    EXPECT_TRUE(CObservation::Equals(CObservation(*p.db, inserted->Id()), *inserted));
+}
+
+TEST_F(ObsFixture, InsertsThroughSharedStatementsKeepTheirRowsApart) {
+    auto first = Make("Polyline", {{1, 0, 4}, {3, 0, 6}, {5, 0, 8}}, "first");
+    first->SetComment("note").SetTrace(1.5).SetSample(4.5);
+    // Without a comment: a reset statement keeps its bindings, so "note" must not reappear here.
+    auto second = Make("Point", {{7, 0, 2}}, "second");
+    second->SetTrace(7.5).SetSample(2.5);
+    auto third = Make("Polyline", {{2, 0, 1}, {4, 0, 3}}, "third");
+    third->SetComment("other").SetTrace(2.5).SetSample(1.5);
+    const CObservation* all[] = {first.get(), second.get(), third.get()};
+
+    const CObservation::SInserts with = CObservation::PrepareInserts(*p.db);
+    CSavePoint save(*p.db, "many");
+    for (const CObservation* o : all) o->Insert(with);
+    save.Release();
+
+    EXPECT_EQ(Rows(*p.db, "observation"), 3);
+    EXPECT_EQ(Rows(*p.db, "shape"), 3);
+    // Counted by shape: a total of six would not show a vertex stored under the wrong one.
+    EXPECT_EQ(StoredVertices(*first), 3);
+    EXPECT_EQ(StoredVertices(*second), 1);
+    EXPECT_EQ(StoredVertices(*third), 2);
+    for (const CObservation* o : all) {
+        EXPECT_TRUE(CObservation::Equals(CObservation(*p.db, o->Id()), *o));
+        CObservation alone(*o);
+        alone.Write(false);
+        EXPECT_EQ(Stored(*o), Stored(alone));
+    }
+}
+
+TEST_F(ObsFixture, ARefusedInsertTakesBackTheWholeImportOnly) {
+    Make("Polyline", {{1, 0, 4}, {3, 0, 6}})->Write(false);
+    auto good = Make("Point", {{2, 0, 1}});
+    auto bad = Make("Point", {{std::nan(""), 0, 1}});
+    {
+        const CObservation::SInserts with = CObservation::PrepareInserts(*p.db);
+        CSavePoint save(*p.db, "import_all");
+        good->Insert(with);
+        EXPECT_EQ(Rows(*p.db, "observation"), 2);
+        EXPECT_THROW(bad->Insert(with), CError);
+    }
+    // What was written before the savepoint stays.
+    EXPECT_EQ(Rows(*p.db, "observation"), 1);
+    EXPECT_EQ(Rows(*p.db, "shape"), 1);
+    EXPECT_EQ(Rows(*p.db, "vertice"), 2);
+}
+
 TEST_F(ObsFixture, RefusedWritesTouchNoRow) {
     // Without a line: refused before the shape is stored.
     auto noLine = Make("Point", {{1, 0, 1}});
@@ -184,6 +277,22 @@
     EXPECT_EQ(Rows(*p.db, "vertice"), 0);
     EXPECT_EQ(Rows(*p.db, "observation"), 0);
     EXPECT_EQ(noLine->GetShape().Id(), 0);
+
+    // Insert makes the same checks. The refused writes left the objects new, so they serve again.
+    EXPECT_THROW(InsertAlone(*noLine), CError);
+    try {
+        InsertAlone(*nan);
+        ADD_FAILURE() << "a NaN vertex was inserted";
+    } catch (const CError& e) {
+        EXPECT_EQ(e.Code(), -120);
+    }
+    EXPECT_THROW(InsertAlone(*infTrace), CError);
+    auto noInterp = Make("Point", {{1, 0, 1}});
+    noInterp->SetInterpretation(0);  // an empty interpretation without a row
+    EXPECT_THROW(InsertAlone(*noInterp), CError);
+    EXPECT_EQ(Rows(*p.db, "shape"), 0);
+    EXPECT_EQ(Rows(*p.db, "vertice"), 0);
+    EXPECT_EQ(Rows(*p.db, "observation"), 0);
 }
 
 TEST_F(ObsFixture, AnInsertAbortedByTheFileRollsBackShapeAndIds) {
@@ -200,6 +309,13 @@
     EXPECT_EQ(o->Id(), 0);
     EXPECT_EQ(o->GetShape().Id(), 0);
     for (auto it = o->VerticesBegin(); it != o->VerticesEnd(); ++it) EXPECT_EQ((*it)->Id(), 0);
+    EXPECT_EQ(Rows(*p.db, "shape"), 0);
+    EXPECT_EQ(Rows(*p.db, "vertice"), 0);
+
+    // Insert has no savepoint of its own, so the caller's has to take back the shape and vertices. The
+    // ids are not restored then, which is why this object is not used again.
+    auto bulk = Make("Polyline", {{1, 0, 4}, {3, 0, 6}});
+    EXPECT_THROW(InsertAlone(*bulk), CError);
     EXPECT_EQ(Rows(*p.db, "shape"), 0);
     EXPECT_EQ(Rows(*p.db, "vertice"), 0);
 
@@ -235,6 +351,16 @@
     copy.Write(false);
     EXPECT_EQ(Rows(*p.db, "observation"), 2);
     EXPECT_EQ(Rows(*p.db, "shape"), 2);
+
+    // A copy inserted through prepared statements keeps the interpretation's row id as well.
+    CObservation bulk(*o);
+    InsertAlone(bulk);
+    EXPECT_EQ(Rows(*p.db, "observation"), 3);
+    EXPECT_EQ(Rows(*p.db, "shape"), 3);
+    EXPECT_EQ(Stored(bulk), Stored(copy));
+    EXPECT_EQ(Count(*p.db, "SELECT COUNT(*) FROM observation WHERE interpretation_id = " +
+                               std::to_string(interp->Id()) + ";"),
+              3);
 }
 
 TEST_F(ObsFixture, EqualityIgnoresTitleCaseButNotInterpretationsOrMissingShapes) {
